Rewinding the configuration file often goes back to the disk. Reading on throws away the bytes buffered so far, and so does reaching the end of the file. A host loop that crosses a buffer boundary, or ends where the file ends, can therefore have its body read again for bytes that were in memory a moment ago. Recently read text should stay in memory, up to a fixed limit, so that moving back into it costs no read. Positions and failure results must stay as they are, small files should need no larger buffer, and closing the file should release the buffer.

The need comes from how fill treats the buffer today. It advances bufferStart by the entire bufferLength, sets bufferPos to 0 and reads the next bytes over the old ones. From then on, mprSeekFile can only move freely between bufferStart and bufferStart plus bufferLength, and everything before that needs platform::seek and a fresh read. The opening comment promises that a rewind inside the buffer costs no read. That is true, but the buffer forgets its past completely at each refill.

This matters because rewinding is a normal operation for this file. The header describes mprSeekFile as the means by which a directive makes the parser read lines again, and a host loop makes the parser read its body once per host. The bytes most likely to be wanted after a seek are therefore the ones just read, and those are the ones that fill overwrites.

The first example is a loop body of 100,000 bytes that starts at offset 10,000 in a file of 200,000 bytes. The first pass needs two reads, which cover offsets 0 to 65,536 and 65,536 to 131,072. The rewind to 10,000 finds bufferStart at 65,536, so it seeks, and the second pass reads 10,000 to 75,536 and then 75,536 to 141,072. Every later pass does the same. Three passes cost six reads and two seeks.

The second example is small. Take a file of 300 bytes with a loop that starts at offset 100, and suppose fill has been called once more at the end of the file. A last line without a line break probably leads there, since looking for the break needs more bytes. That call moves bufferStart to 300 and leaves bufferLength at 0, although nothing replaced the 300 bytes. The rewind to 100 then seeks and reads 200 bytes, and this repeats on each pass that reaches the end.

I want the buffer to be a sliding window instead. New bytes go behind the ones already held, and the oldest bytes leave only when there is no more room. In the first example the two reads then fill offsets 0 to 131,072, both rewinds to 10,000 only set bufferPos to 10,000, and three passes cost two reads and no seek. In the second example the read at the end returns 0 bytes, the window still covers 0 to 300, and the rewind sets bufferPos to 100.

Simply raising the buffer size would be a smaller change, but it would not solve the problem. A larger buffer still forgets everything at its boundary and at the end of the file, and each small configuration file would pay for the larger allocation. Reading the entire file into memory would make every rewind free, but it would tie memory to the size of the file, while the present code works with a fixed amount.

For the sizes I keep 64 KiB as the unit of one read and limit the window to four of these units. The vector starts with room for one read, exactly as today, and grows by one unit whenever it is full. A file shorter than 65,536 bytes never fills the first unit, because the read that finds the end goes into the room left over. A file of exactly 65,536 bytes does grow the buffer once, just to find the end, which I accept.

At the limit, makeRoom drops the oldest 65,536 bytes and moves the other 196,608 to the front. The two ranges overlap, so this has to be std::memmove. bufferStart goes up by 65,536 while bufferPos and bufferLength go down by the same amount, so position() gives the same offset before and after. Right after such a slide, a rewind of up to 196,608 bytes still stays in memory. A loop body larger than that can fall outside the window, and then it is sought and read again as it is today.

Subtracting from bufferPos cannot wrap around if the held bytes have all been consumed when fill is called. The present fill already relies on this, because it skips the entire bufferLength and would lose unread bytes otherwise. I state the condition in the comment, since a violation could now make bufferPos wrap around instead of just skipping text.

Growing the vector while reading adds a failure that does not exist today, because so far the buffer's only allocation happens in the constructor. Failing the parse for lack of a larger window would be wrong, since the window is only a convenience. So makeRoom catches std::bad_alloc and slides within the size it has. If even the first growth fails, the kept part is 0 bytes long, and the buffer then works as it does now, apart from the bytes it still holds at the end of the file. A failed resize leaves the vector intact, so nothing has to be repaired.

A read error deserves separate treatment. Today a failed fill leaves an empty buffer at the current position, so a seek to any other offset really moves the handle. If the window survived the error, a rewind inside it would succeed without moving the handle, and reading on would continue from wherever the error left it. Therefore fill restarts the window at position() when failed is set, which keeps the present behaviour. The end of the file is different, because there the handle stands exactly at the end of the held bytes.

That last condition is what makes moving inside the window legal at all: the handle must stand at bufferStart plus bufferLength whenever more bytes are read. Appending keeps it, sliding keeps it, and restart(target) after a successful platform::seek establishes it again. In mprSeekFile both ends of the window stay inclusive, a failed platform::seek still returns -1 with the window untouched, and the returned offset is still target. One consequence is that text changed on disk during a parse may go unnoticed over a longer stretch than now, although today's buffer already has this effect on a smaller scale.

closeConfigFile also has to change. The block is collected memory and stays until the next collection, so up to 256 KiB could remain allocated after the parser has finished with the file. Closing therefore swaps the vector for an empty one. An empty vector must never reach makeRoom, so fill returns false first when handle is null, which is also the result it gives today after closing.

A test should compare text and positions, since those are the contract. One case should rewind across offset 65,536 and read the same lines again, with mprSeekFile reporting the same offset for each. A second should exceed 262,144 bytes, so that it covers a rewind into the kept part after a slide and another to an offset that has already been dropped. A third should reach the end of a short file whose last line has no line break, go back and reach the end again. Counting reads would need a hook in the platform layer, which I would not add for this.

@@ -2,38 +2,95 @@
  * Buffered line reading of the configuration file. The buffer remembers the
  * file offset of its first byte, so the logical position is exact however far
  * ahead the reading has gone, and a rewind inside the buffer costs no read.
+ * The buffer is a window on the file that keeps what was read last, so the
+ * passes of a host loop usually find its body in memory. Reading on drops the
+ * oldest bytes only when the window is full and cannot grow.
  */
 #include "file.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "memory.h"
 #include "platform/platform.h"
 
 struct MprFile {
-    static constexpr size_t bufferSize = 64 * 1024;
+    // The buffer starts with room for one read, which is all a small file
+    // needs, and grows by one read at a time up to windowSize.
+    static constexpr size_t readSize = 64 * 1024;
+    static constexpr size_t windowSize = 4 * readSize;
 
-    explicit MprFile(qx::platform::File *opened) : handle(opened), buffer(bufferSize) {}
+    explicit MprFile(qx::platform::File *opened) : handle(opened), buffer(readSize) {}
     ~MprFile() { qx::platform::close(handle); }
     void manage() {}
 
     int64_t position() const { return bufferStart + static_cast<int64_t>(bufferPos); }
 
+    // Moves the position to a file offset inside the window, its end included;
+    // false, with nothing changed, when the offset lies outside.
+    bool moveInside(int64_t target)
+    {
+        int64_t end = bufferStart + static_cast<int64_t>(bufferLength);
+        if (target < bufferStart || target > end) {
+            return false;
+        }
+        bufferPos = static_cast<size_t>(target - bufferStart);
+        return true;
+    }
+
+    // Empties the window and lets it begin at the file offset start.
+    void restart(int64_t start)
+    {
+        bufferStart = start;
+        bufferPos = bufferLength = 0;
+    }
+
+    // Makes room behind the held bytes: a full window grows up to its limit,
+    // and then drops its oldest bytes.
+    void makeRoom()
+    {
+        if (bufferLength < buffer.size()) {
+            return;
+        }
+        if (buffer.size() < windowSize) {
+            try {
+                buffer.resize(buffer.size() + readSize);
+                return;
+            } catch (const std::bad_alloc &) {
+                // A smaller window only costs more reads: go on with this one.
+            }
+        }
+        size_t kept = bufferLength - readSize;
+        std::memmove(buffer.data(), buffer.data() + readSize, kept);
+        bufferStart += static_cast<int64_t>(readSize);
+        bufferPos -= readSize;
+        bufferLength = kept;
+    }
+
     // Makes more bytes available; false at the end of the file or on error.
+    // Called only when every held byte has been read.
     bool fill(bool *failed)
     {
-        bufferStart += static_cast<int64_t>(bufferLength);
-        bufferPos = 0;
-        bufferLength = handle ? qx::platform::read(handle, buffer.data(), buffer.size(), failed) : 0;
-        return bufferLength > 0;
+        if (!handle) {
+            return false;
+        }
+        makeRoom();
+        size_t got = qx::platform::read(handle, buffer.data() + bufferLength, buffer.size() - bufferLength, failed);
+        if (*failed) {
+            // The handle may stand anywhere now, so a rewind has to move it.
+            restart(position());
+            return false;
+        }
+        bufferLength += got;
+        return got > 0;
     }
 
     qx::platform::File *handle;
     std::vector<char> buffer;
     int64_t bufferStart = 0;  // file offset of buffer[0]
-    size_t bufferPos = 0;
-    size_t bufferLength = 0;
+    size_t bufferPos = 0;     // the next byte to read; those before it are kept for a rewind
+    size_t bufferLength = 0;  // bytes held; the handle stands at their end
 };
 
 namespace qx {
@@ -58,7 +115,9 @@
     if (file && file->handle) {
         platform::close(file->handle);
         file->handle = nullptr;
-        file->bufferLength = file->bufferPos = 0;
+        // The block stays until the next collection; its window goes now.
+        file->restart(0);
+        std::vector<char>().swap(file->buffer);
     }
 }
 
@@ -118,15 +177,12 @@
     if (target < 0) {
         return -1;
     }
-    int64_t end = file->bufferStart + static_cast<int64_t>(file->bufferLength);
-    if (target >= file->bufferStart && target <= end) {
-        file->bufferPos = static_cast<size_t>(target - file->bufferStart);
+    if (file->moveInside(target)) {
         return target;
     }
     if (!qx::platform::seek(file->handle, target)) {
         return -1;
     }
-    file->bufferStart = target;
-    file->bufferPos = file->bufferLength = 0;
+    file->restart(target);
     return target;
 }
